find_best_program can hand back a program that scores worse than the one it was given. The start is turned into a point of the search space and back, and rounding can move a switching time by its last digit. For a target with a hard threshold, such as "Shortest run", that can be enough to lose a good start. When the start already respects the search's bounds and order and nothing better is found, the result should be exactly that start with its own value. Progress reports should follow the same rule once they carry a program.

find_best_program evaluates the target on the setup as it stands and keeps that number as start_value. It then turns the setup's program into a point of the unit cube, x0, and hands only that point to minimize_in_unit_cube. From there on the start exists only as coordinates. The program in the result, and the one in each progress report, is made by scaling a point back with space.program, and the value beside it is the one the cube search reports for that point.

The conversion is not exact. In point, an entry x becomes (x - lo[i]) / (hi[i] - lo[i]), and program scales the share back. Both operations round, so the program that returns can differ from the start in the last digit of an entry. For a smooth target this hardly matters. For a target with a threshold it does: shortest_run_score gives the last peak's time only where every pair reaches required_resolution, and a value above run_time otherwise. A start that sits right on that threshold, which is where an earlier search tends to end, can fall off it by rounding alone.

A small example shows it. Take run_time 49, one switching time at 1, only the times moving, and a target that gives 0 when step_times[0] is exactly 1 and 1 otherwise. start_value is 0. The share is 1/49 rounded to a double, and multiplying it by 49 gives 0.9999999999999999. Today the search scores its starting point as 1, has practically no chance of hitting 1 exactly, and returns a value of 1 next to a start_value of 0. The caller has lost a program it already had.

With the change, the value found is compared with start_value before a program is chosen. In the example 0 <= 1 holds and the start lies within the bounds, so the result carries step_times of exactly 1 and a value of 0. If the search finds something strictly better than the start, the comparison fails and the program comes from the best point as before. On a tie I prefer the start, because there is no reason to move a user's numbers by a rounding error for no gain.

The start may only be returned when it is a program the search could have produced. The header promises times and phis within their bounds and in non-decreasing order, and a setup may break either. With run_time 20 and moving switching times of 8 and then 5, point sorts them, and the result today respects the order. Returning 8 and 5 because they happened to score well would break that promise. Space therefore gets a check, holds, and a start that fails it is treated exactly as it is now.

The check has to follow the space's own rules entry by entry. A time or phi that moves must lie between lo and hi, and one that does not move must equal its fixed value, which covers bounds that meet. Order is only required of a part that moves, since only those parts are sorted. A moving ramp must lie between 0 and the gap to the next switch, and a moving end phi between end_floor and its upper bound. The list of moving entries is filled in ascending index order by the constructor, so a binary search answers whether an entry moves.

NaN needs no branch of its own. Every test in the check is written so that a comparison with NaN comes out false, which makes the start not held. Likewise start_value <= value is false when either side is NaN. In all these cases the result is chosen as it is today.

Ramps have one quirk of form. When they move, start_ramps is resized to one entry per switching time, so a setup without ramps gets zeros, and results come back in that form. If I returned the setup's own empty vector, the length of ramp_times would depend on whether the search had succeeded. I give the start program start_ramps instead. A ramp of 0 is an instant step, just like a missing entry, so start_value still belongs to that program.

I considered making the round trip exact instead, by having program return the stored start whenever it meets the start's coordinates. That would put a comparison into code that runs once per candidate, and the guarantee would still rest on how each search method treats its first point. Comparing values at the end costs almost nothing and holds for whichever SearchMethod is chosen. The cube search still begins from the rounded point, which is fine, since that point is only a place to explore from.

Progress must agree with the result. The callback runs once more at the end, and a window that draws the reported program should not show a value worse than the one the result then gives. Both therefore go through the same helper, best_of. Before the first point best_u is empty, and that report stays as it is, with empty vectors and the value the cube search passes on.

For callers the signature and the fields are unchanged. mirvane-cli and the window's background search call the function as before. What they can notice is that an unimproved start comes back digit for digit, and that value is not above start_value when the start was allowed. The evaluation count and the stopped flag still come straight from the cube search. The helper is used only in the progress callback and after the search, both on the calling thread, so the workers share nothing new.

A test should pin the example above: run_time 49, a switch at 1, the exact-match target and a small budget, expecting step_times equal to the start and value equal to start_value. The last progress report should match the result. A second case should start from unsorted times and check that the returned ones are still sorted. A third, with search_ramps on and no ramps in the setup, should see one ramp per switching time even when the start is kept.

@@ -28,7 +28,7 @@
     std::vector<std::size_t> moves;  // the entries that can move
     std::size_t nsteps = 0;          // switches in use
     Real run_time = 0.0;
-    RealVector start_ramps;  // the ramps as the setup has them
+    RealVector start_ramps;  // as the setup has them; if they move, one per switching time
     Real start_end_phi = 0.0;
     bool ramps_move = false, end_phi_moves = false;
 
@@ -99,7 +99,9 @@
 
     // The program of a point: scaled back, clamped, and sorted within each
     // part, so that no candidate leaves the bounds or the order. Writes
-    // into the vectors in place: it runs once per candidate.
+    // into the vectors in place: it runs once per candidate. The scaling
+    // rounds: a program turned into its point and back may differ from
+    // itself in the last digit.
     void program(const double* u, ProgramValues& v) const {
         RealVector& times = v.step_times;
         RealVector& phis = v.step_phis;
@@ -159,6 +161,38 @@
         }
         return u;
     }
+
+    // Whether entry i can be `x`: from `low` to `high` where it moves, else
+    // only what it is fixed at.
+    bool allows(std::size_t i, Real x, Real low, Real high) const {
+        if (!std::binary_search(moves.begin(), moves.end(), i)) return x == fixed[i];
+        return low <= x && x <= high;
+    }
+
+    // Whether the space has the program as it stands: point() then clamps
+    // and sorts nothing of it. Where the ramps move, `v` has one per
+    // switching time, as start_ramps.
+    bool holds(const ProgramValues& v) const {
+        const RealVector& times = v.step_times;
+        const RealVector& phis = v.step_phis;
+        if (times_move && !std::is_sorted(times.begin(), times.end())) return false;
+        if (phis_move && !std::is_sorted(phis.begin(), phis.end())) return false;
+        const std::size_t first_ramp = ntimes + nphis;
+        for (std::size_t i = 0; i < first_ramp; ++i) {
+            const Real x = i < ntimes ? times[i] : phis[i - ntimes];
+            if (!allows(i, x, lo[i], hi[i])) return false;
+        }
+        for (std::size_t k = 0; k < nramps; ++k)
+            if (!allows(first_ramp + k, v.ramp_times[k], 0.0, gap(times, k))) return false;
+        const std::size_t end = first_ramp + nramps;
+        return !end_phi_moves || allows(end, v.end_phi, end_floor(phis, end), hi[end]);
+    }
+};
+
+// A program and its target value.
+struct ScoredProgram {
+    ProgramValues program;
+    Real value;
 };
 
 }  // namespace
@@ -172,7 +206,19 @@
     const Space space(setup, options);
     // The start must evaluate; its failure is the search's.
     const Real start_value = target(setup);
-    const RealVector x0 = space.point(program_values(setup));
+    ProgramValues start = program_values(setup);
+    start.ramp_times = space.start_ramps;  // the same ramps, in the form of a result's
+    const RealVector x0 = space.point(start);
+    const bool start_holds = space.holds(start);
+    // The program to report for the best point found: the start itself, digit
+    // for digit, where the space has it and the point is no better. The
+    // start's own point may score worse than the start, by rounding.
+    const auto best_of = [&](const RealVector& u, Real value) -> ScoredProgram {
+        if (start_holds && start_value <= value) return {start, start_value};
+        ScoredProgram found{{}, value};
+        space.program(u.data(), found.program);
+        return found;
+    };
     // Each worker scores candidates on a copy of its own.
     const ObjectiveMaker make = [&]() -> Objective {
         struct State {
@@ -197,26 +243,25 @@
         cube.progress = [&](const CubeSearchProgress& p) {
             SearchProgress q{p.evaluations, p.budget, p.best_value, {}, {}, {}, setup.end_phi};
             if (!p.best_u.empty()) {
-                ProgramValues v;
-                space.program(p.best_u.data(), v);
-                q.step_times = std::move(v.step_times);
-                q.step_phis = std::move(v.step_phis);
-                q.ramp_times = std::move(v.ramp_times);
-                q.end_phi = v.end_phi;
+                ScoredProgram best = best_of(p.best_u, p.best_value);
+                q.best_value = best.value;
+                q.step_times = std::move(best.program.step_times);
+                q.step_phis = std::move(best.program.step_phis);
+                q.ramp_times = std::move(best.program.ramp_times);
+                q.end_phi = best.program.end_phi;
             }
             return options.progress(q);
         };
     const CubeSearchResult r = minimize_in_unit_cube(make, x0, cube);
-    ProgramValues best;
-    space.program(r.best_u.data(), best);
-    return {std::move(best.step_times),
-            std::move(best.step_phis),
-            r.value,
+    ScoredProgram best = best_of(r.best_u, r.value);
+    return {std::move(best.program.step_times),
+            std::move(best.program.step_phis),
+            best.value,
             start_value,
             r.evaluations,
             r.stopped,
-            std::move(best.ramp_times),
-            best.end_phi};
+            std::move(best.program.ramp_times),
+            best.program.end_phi};
 }
 
 }  // namespace mirvane
